When a golden case fails on its checksum, the message shows two 64-bit values and nothing about where the run went wrong. A changed velocity looks the same as a changed spectrum, so tracking down an unintended change starts blind.

The failure message should also list a checksum for each named part of the state. Setting TESMO_SHOW_GOLDEN=1 should print the same list for every case that is run, including the ones that pass, so that two builds can be compared side by side. The stored checksums must remain valid as they are.

The golden checksum is a single running FNV-1a value. `Checksum::add` folds every byte it is given into `h`, `state_checksum` passes it the particle arrays, the potential and, when `s.slow` is set, the diagnostics, and only `c.h` comes back. By the time the test compares anything, all knowledge of which array supplied which byte is gone. `EXPECT_EQ(want->second, hex)` can then print two hexadecimal strings and no more.

That is enough to detect a change but poor for finding its cause. If one `vx` value of species 0 differs in its last bit, the final value differs completely, and exactly the same kind of message appears if only a spectrum in `cur_fft` has changed. The first case points at the particles and the second at the diagnostics, so telling them apart is the first thing anyone needs to do.

The obvious alternative is to store a checksum per part in each case file, so that the test itself could name the part that differs. I reject that because it changes the format of the stored files and would need every stored value to be written again. The need is for diagnosis only, and the computed part values are sufficient for that as long as they can be obtained from two builds.

So I keep `h` exactly as it is and let `Checksum` carry a list of parts beside it. A call to `part` opens a new entry with a name and its own starting value, and `add` mixes the bytes into `h` first and then into the last open part. The mixing step is the same expression for both and the starting constant has the same value, so `h` still depends only on the sequence of bytes. If no part has been opened, `add` only updates `h`.

The sequence of bytes is therefore what I have to protect. In `diagnostics_checksum` the first loop runs over eight node moments, seven published averages and three wall distributions in one list. I split it into three loops in the same order, and I split the later `fvec` list in the same way into the averaged potential and field, the spectra, and the wall fluxes with the probe temperatures. No array moves relative to another, so the stored values remain valid.

I choose the parts by what they would tell a reader. Each species gets separate entries for `np`, `x`, `vx`, `vy` and `vz`, because a difference confined to one velocity component is a strong hint. The diagnostics get nine broader groups, since naming each of their arrays would turn compact lists into long tables. A differing group still leaves only a handful of arrays to inspect, or somewhat more for the histories.

Take a run with `nsp` equal to 4 and `slow` equal to 0. Today a mismatch gives the stored string and the computed string, and nothing else. With the parts, the message also carries 21 lines: five for each of the four species and one for `phi`. With `slow` set there are nine more, which makes 30. If a change affects nothing but the spectra, comparing the lists of the two builds shows 29 equal lines and one different line, the one called "spectra".

A second useful input is an empty species. Its `n` is 0, so `x`, `vx`, `vy` and `vz` add no bytes, and their four parts keep the starting value while the `np` part does not, because the count itself is hashed. Today those empty arrays leave `h` untouched, and they still do. In the list the four equal values are easily recognised as empty arrays.

The list in the failure message is only half of what is needed, because the build that gives the right answer passes and would print nothing. That is why there is an environment variable, TESMO_SHOW_GOLDEN, read in the same way as TESMO_UPDATE_GOLDEN: its presence counts, whatever its value. The output is printed before the update branch, so it also appears when the checksums are being rewritten, which is when somebody probably wants to confirm that an intended change touched only the expected parts.

One limit follows from the way the simulation works. A difference in the particles probably feeds into the field and back within a few steps, so after many steps most parts may differ at once. The list then says that the state diverged and not where it began. It is most telling for changes confined to the diagnostics, or for a case with few steps, and it makes no promise beyond that.

The rest of the work is small. `state_checksum` and `run_steps` now return the whole `Checksum` instead of the number, and the test takes `got.h` from it. The formatting of a value moves into `hex_text`, so that the total and the parts share the sixteen-digit form with the `0x` prefix that the case files hold. I include `<string>` and `<vector>` directly because the new code relies on both, and the comment at the top of the file describes the new variable beside the existing one.

The existing cases are themselves the test for this change. If I had reordered an array, dropped one or altered the mixing, the totals would no longer match what is stored. The case with full diagnostics, if one of the stored decks sets `slow`, matters most here, and that should be checked. I add no separate assertion on the part values, since they are a diagnostic and pinning them would create a second set of golden numbers to maintain. Hashing every byte twice costs a little time, which should be negligible next to the simulation steps.

@@ -5,6 +5,10 @@
 // files, the movie) must equal the stored file byte for byte. A change that is meant to alter
 // results updates the stored values in the same commit and says why; the stored files are
 // rewritten by running the test with TESMO_UPDATE_GOLDEN=1.
+//
+// A checksum that differs is reported with the checksums of the named parts of the state.
+// TESMO_SHOW_GOLDEN=1 prints these for every case, passing or not: comparing the lists of two
+// builds tells which parts a change has touched.
 //
 // Both compilers (g++ for the optimised suite, clang for the sanitizer suite) give the same
 // values: the arithmetic is IEEE single and double precision without contraction, and the
@@ -21,6 +25,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deck_fixture.h"
 #include "fields/fields.h"
@@ -31,13 +37,42 @@
 namespace {
 
 // FNV-1a over the bytes of the counts, the positions and velocities in use, and the potential.
+// Beside the checksum h of everything, each named part has one of its own; h does not depend
+// on how the bytes are divided into parts.
 struct Checksum {
-  std::uint64_t h = 1469598103934665603ull;
+  static constexpr std::uint64_t START = 1469598103934665603ull;
+  struct Part {
+    std::string name;
+    std::uint64_t h;
+  };
+  std::uint64_t h = START;
+  std::vector<Part> parts;
+
+  // Opens a part: what is added from here on belongs to it.
+  void part(const std::string& name) { parts.push_back({name, START}); }
   void add(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
+    mix(h, b, n);
+    if (!parts.empty()) mix(parts.back().h, b, n);
+  }
+  static void mix(std::uint64_t& sum, const unsigned char* b, size_t n) {
+    for (size_t i = 0; i < n; i++) sum = (sum ^ b[i]) * 1099511628211ull;
   }
 };
+
+// A checksum in the form the case files store.
+std::string hex_text(std::uint64_t h) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016" PRIx64, h);
+  return hex;
+}
+
+// The checksum and the name of each part, one part per line.
+std::string parts_text(const Checksum& c) {
+  std::string out;
+  for (const Checksum::Part& p : c.parts) out += "  " + hex_text(p.h) + "  " + p.name + "\n";
+  return out;
+}
 
 void add_all(Checksum& c, const fvec& v, size_t n) { c.add(v.data(), n * sizeof(float)); }
 void add_all(Checksum& c, const fvec& v) { add_all(c, v, v.size()); }
@@ -48,18 +83,28 @@
 // Full diagnostics: the node moments, every published average, the histories recorded so far,
 // the spectra, the wall values and the wall and window distributions.
 void diagnostics_checksum(Checksum& c, const Sim& s) {
-  for (const fmat* m :
-       {&s.Vx, &s.Vy, &s.Vz, &s.Vpar, &s.Tx, &s.Qh, &s.Qtot, &s.T_dif, &s.srho_ave_show,
-        &s.Vx_ave_show, &s.Vpar_ave_show, &s.Tx_ave_show, &s.Qh_ave_show, &s.Qtot_ave_show,
-        &s.T_dif_ave_show, &s.fe, &s.feR, &s.ftheta})
+  c.part("node moments");
+  for (const fmat* m : {&s.Vx, &s.Vy, &s.Vz, &s.Vpar, &s.Tx, &s.Qh, &s.Qtot, &s.T_dif})
     add_all(c, *m);
+  c.part("averaged node moments");
+  for (const fmat* m : {&s.srho_ave_show, &s.Vx_ave_show, &s.Vpar_ave_show, &s.Tx_ave_show,
+                        &s.Qh_ave_show, &s.Qtot_ave_show, &s.T_dif_ave_show})
+    add_all(c, *m);
+  c.part("wall distributions");
+  for (const fmat* m : {&s.fe, &s.feR, &s.ftheta}) add_all(c, *m);
+  c.part("window distributions");
   for (const fcube* k : {&s.fe_mid_show, &s.f_vpar_show})
     for (const fmat& m : *k) add_all(c, m);
-  for (const fvec* v : {&s.phi_ave_show, &s.e_ave_show, &s.cur_fft, &s.phi_fft, &s.mphi_fft,
-                        &s.FLHS, &s.FRHS, &s.Eflhs, &s.Efrhs, &s.Tlhs, &s.Trhs})
-    add_all(c, *v);
+  c.part("averaged potential and field");
+  for (const fvec* v : {&s.phi_ave_show, &s.e_ave_show}) add_all(c, *v);
+  c.part("spectra");
+  for (const fvec* v : {&s.cur_fft, &s.phi_fft, &s.mphi_fft}) add_all(c, *v);
+  c.part("wall fluxes and probe temperatures");
+  for (const fvec* v : {&s.FLHS, &s.FRHS, &s.Eflhs, &s.Efrhs, &s.Tlhs, &s.Trhs}) add_all(c, *v);
+  c.part("probe potentials");
   c.add(&s.phi_av0, sizeof(float));
   c.add(&s.phi_av05, sizeof(float));
+  c.part("histories");
   const size_t h = static_cast<size_t>(s.hist_hi);
   for (const fvec* v : {&s.t_array, &s.com_cur_hist, &s.ese_hist, &s.Teq}) add_all(c, *v, h);
   for (const fmat* m :
@@ -68,19 +113,26 @@
     for (const fvec& v : *m) add_all(c, v, h);
 }
 
-std::uint64_t state_checksum(const Sim& s) {
+Checksum state_checksum(const Sim& s) {
   Checksum c;
   for (int isp = 0; isp < s.nsp; isp++) {
     const size_t n = static_cast<size_t>(s.np[isp]);
+    const std::string of = " of species " + std::to_string(isp);
+    c.part("np" + of);
     c.add(&s.np[isp], sizeof(int));
+    c.part("x" + of);
     c.add(s.x[isp].data(), n * sizeof(double));
+    c.part("vx" + of);
     c.add(s.vx[isp].data(), n * sizeof(float));
+    c.part("vy" + of);
     c.add(s.vy[isp].data(), n * sizeof(float));
+    c.part("vz" + of);
     c.add(s.vz[isp].data(), n * sizeof(float));
   }
+  c.part("phi");
   c.add(s.phi.data(), s.phi.size() * sizeof(float));
   if (s.slow) diagnostics_checksum(c, s);
-  return c.h;
+  return c;
 }
 
 namespace fs = std::filesystem;
@@ -151,7 +203,7 @@
 
 class Golden : public DeckTest {
  protected:
-  std::uint64_t run_steps(const std::string& text, int steps) {
+  Checksum run_steps(const std::string& text, int steps) {
     std::string path = write("golden.inp", text);
     char* argv[] = {const_cast<char*>("tesmo1"), path.data()};
     sim = std::make_unique<Sim>();
@@ -165,6 +217,7 @@
 // deck there.
 TEST_F(Golden, ChecksumsOfSmallRuns) {
   const bool update = std::getenv("TESMO_UPDATE_GOLDEN") != nullptr;
+  const bool show = std::getenv("TESMO_SHOW_GOLDEN") != nullptr;
   std::set<fs::path> files;
   for (const auto& e : fs::directory_iterator(TESMO_SOURCE_DIR "/tests/golden/checksums"))
     if (e.path().extension() == ".case") files.insert(e.path());
@@ -178,18 +231,20 @@
     ASSERT_FALSE(deck.empty()) << c.deck;
     std::remove((dir + "/golden.inp.gas").c_str());
     if (fs::exists(c.deck + ".gas")) write("golden.inp.gas", file_text(c.deck + ".gas"));
-    const std::uint64_t got = run_steps(deck, c.steps);
+    const Checksum got = run_steps(deck, c.steps);
     EXPECT_EQ(sim->move_p, kMovers.at(c.mover));
     EXPECT_EQ(sim->bcptr, kWalls.at(c.bc));
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016" PRIx64, got);
+    const std::string hex = hex_text(got.h);
+    if (show)
+      std::printf("%s: %s\n%s", file.filename().string().c_str(), hex.c_str(),
+                  parts_text(got).c_str());
     if (update) {
       store_checksum(file, hex);
       continue;
     }
     const auto want = c.checksum.find(kCompiler);
     ASSERT_NE(want, c.checksum.end()) << "no checksum for " << kCompiler;
-    EXPECT_EQ(want->second, hex);
+    EXPECT_EQ(want->second, hex) << "checksums of the parts:\n" << parts_text(got);
   }
 }
 
